Starting the test mail server should be dependable, and a failed start should say what went wrong. Today, if another process takes one of the chosen ports before exim binds it, the start fails or the tests talk to the wrong listener. If exim dies at once, we still wait out the port timeout. A certificate or key that cannot be read is copied as an empty file without complaint, and a directory problem is reported without the path or cause. Start should recover from taken ports within a few tries, notice a dead exim promptly, and name the file or step that failed.

Start draws three ports with FreeLoopbackPort, writes them into the configuration and launches exim. FreeLoopbackPort only promises that a port is free at the moment of the call. Between that call and exim's own bind, any other process on the machine can take the port, and parallel test runs are an obvious source of such processes. Nothing in Start allows for this: it makes one draw and one launch, and a lost race becomes a failed test that has nothing to do with mail.

Exim's default behaviour makes that race worse. When the daemon cannot bind a listening socket, it does not exit. It sleeps for 30 seconds and tries the same port again, up to nine times. WaitForPort has a default limit of 10 seconds, so Start gives up while exim is still asleep. The configuration therefore needs daemon_startup_retries = 0, which makes exim exit as soon as a bind fails. That exit is the signal that Start can act on.

Take the ports 2525, 2526 and 2527, where another process has bound 2526 without listening on it. Under the present code exim goes to sleep, the wait runs into its limit, and Start returns false with "exim did not listen: " followed by whatever the two files hold. Under the new code exim exits, its output contains "Address already in use", and the second attempt draws three new ports, for example 3101, 3102 and 3103. If those are free, Start returns true, and plainPort(), tlsPort() and authPort() give the new numbers.

If the other process does listen, the present code can do something worse than fail. WaitForPort is satisfied by anything that accepts a TCP connection, so Start may return true while a stranger answers on one of the ports. I therefore ask process_.Running() once more after the last port has accepted, and an exim that has exited by then counts as not started. A short window remains if the stranger answers before exim has finished failing. It is probably tiny, because at least one of the three ports normally has to be answered by exim itself.

The wait also has to notice a dead process in general. At present each WaitForPort call blocks for its full limit even if exim exits within milliseconds, for example because the configuration is rejected. The new WaitForListeners calls WaitForPort in steps of 200 ms and checks Running() after each step that fails. An immediate exit is then reported after roughly one step. Each port still has its full 10 seconds, so a slow machine gets as much patience as before.

I retry only when exim has exited and its output contains the "Address already in use" text. Retrying after any failure would be simpler, but it would launch a broken configuration five times and delay the useful message. An exim that is still running when the limit passes is not retried either, because new ports would not cure a hang. The number of attempts is capped at five, since losing the race five times in a row points to a problem that a person should look at.

Another way would be to hold the ports open until exim starts, or to hand it sockets that are already bound. The first leaves the same gap at the moment of release, and the second does not fit a daemon that reads its ports from daemon_smtp_ports. Drawing again suits the structure that is already here, because Config renders the whole file from the three numbers and can simply be called once more.

Deciding whether to retry means reading exim.out and log/paniclog, so both must describe the current attempt. If the panic log of a first conflict stayed in place, a later failure of a different kind would look like another conflict. I remove both files at the top of every attempt and ignore errors, because on a first start they do not exist. I leave the main log alone: tests read it through MainLog(), and an extra line about a failed bind does not disturb a search for a delivery.

The certificate and key have a quieter problem. ReadFile returns an empty string for a file that it cannot read, and Start writes that string straight into tls/server.pem or tls/server.key. If keyFile is /tmp/pki/missing.key, the present code creates an empty server.key, and exim probably starts and listens all the same. Start then returns true, and the mistake surfaces only when a TLS test fails its handshake for no clear reason.

With the new code the same call returns false, and failure() reads "certificate or key is unreadable or empty: /tmp/pki/missing.key". I read both files before building the directories, so nothing has been prepared when the paths are wrong. An empty file gets the same answer as an unreadable one, because ReadFile does not tell them apart and neither is any use to a TLS server. If both are bad, the certificate is the one named.

The directory step loses its cause too. The mkdir results are ignored, the ownership calls collapse into one bool, and the message is always "cannot prepare the exim directories". The likeliest cause is running the tests without root, and nothing in that text hints at it. I let Own return the failed step with its path and the errno text, so the message keeps its beginning and continues with, for instance, "chown /tmp/x/spool: Operation not permitted". errno is saved before any string is built, because an allocation could overwrite it.

Checking mkdir needs one exception. Stop() is public, so a test can stop the server and start the same object again, and then the four directories already exist. The present code tolerates this precisely because it ignores mkdir. OwnDir therefore accepts EEXIST and goes on to set owner and mode as before. Returning at the first failed step also means that the key is no longer written below a tls directory that was never made.

Everything fits inside the existing interface. Start keeps its signature, and the end-to-end tests that call WaitForMessages and MainLog are unaffected. The ports may change between attempts, but a caller only has a reason to read them after Start has returned true. I also clear failure_ on success, so an object that failed once and then started does not carry an old message.

A test can pin down the certificate case easily: call Start with a key path that does not exist, then expect false and that path in failure(). Stopping and starting one object again should succeed, which covers the EEXIST branch. The port conflict is harder to provoke from outside, because Start chooses the ports itself, so that path still has to be checked by hand, perhaps by occupying a port in a debugger between the draw and the launch. I also want to confirm that the installed exim words the bind error as "Address already in use". If it does not, Start reports the failure at once instead of retrying.

@@ -4,7 +4,8 @@
  * checks for exim4 and the Debian-exim account, then builds the spool, log, mail and tls
  * directories with the ownership exim needs. It copies the certificate and key, writes the
  * password and recipient lookup files, picks three distinct ports and runs exim as a foreground
- * daemon until all three accept. WaitForMessages polls a recipient's Maildir new folder,
+ * daemon until all three accept. When exim exits because a port was taken in the meantime, Start
+ * tries again with three new ports. WaitForMessages polls a recipient's Maildir new folder,
  * ClearMailboxes empties mail, and MainLog reads exim's main log.
  */
 #include "support/mail/exim_peer.h"
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -24,13 +28,21 @@
 
 // Looked up with getpwnam and getgrnam in Start. Config writes the same name literally.
 const char* kEximUser = "Debian-exim";
+
+// How many times Start launches exim when the ports it drew turn out to be taken.
+constexpr int kStartAttempts = 5;
+// How long each port may take to accept, and how often that wait checks that exim still runs.
+constexpr std::chrono::milliseconds kPortLimit(10000);
+constexpr std::chrono::milliseconds kPortStep(200);
 
 // p1 is plain, p2 speaks TLS from connect, and p3 refuses MAIL until authenticated. All three are
 // joined with " : ", for example "2525 : 2526 : 2527". The recipient ACL refuses local parts
 // starting with "reject" (550), defers those starting with "tempfail" (451), and denies any
 // containing a slash, a pipe or "..". The authenticators look the user up in the passwd file. An
 // unknown user makes the lookup fail, so the login fails. PLAIN compares $auth3, LOGIN compares
-// $auth2, and CRAM-MD5 uses the stored password as its secret.
+// $auth2, and CRAM-MD5 uses the stored password as its secret. daemon_startup_retries is 0 so that
+// exim exits at once when a port is taken. By default it sleeps 30 seconds and tries the same port
+// again.
 std::string Config(const std::string& d, int p1, int p2, int p3) {
   const std::string ports = std::to_string(p1) + " : " + std::to_string(p2) + " : " + std::to_string(p3);
   return "primary_hostname = localhost\n"
@@ -44,6 +56,7 @@
          "log_selector = +all -arguments\n"
          "keep_environment =\n"
          "local_interfaces = 127.0.0.1\n"
+         "daemon_startup_retries = 0\n"
          "daemon_smtp_ports = " + ports + "\n"
          "tls_on_connect_ports = " + std::to_string(p2) + "\n"
          "tls_certificate = " + d + "/tls/server.pem\n"
@@ -105,9 +118,38 @@
          "  server_set_id = $auth1\n";
 }
 
-// chown then chmod. chmod is skipped when chown fails, and either failure gives false.
-bool Own(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
-  return ::chown(path.c_str(), uid, gid) == 0 && ::chmod(path.c_str(), mode) == 0;
+// Describes a failed system call, for example "chown /tmp/x/spool: Operation not permitted".
+std::string SysError(const char* step, const std::string& path) {
+  const int err = errno;  // saved before the strings below can change it
+  return std::string(step) + " " + path + ": " + std::strerror(err);
+}
+
+// chown then chmod. chmod is skipped when chown fails. Gives an empty string on success and the
+// failed step otherwise.
+std::string Own(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+  if (::chown(path.c_str(), uid, gid) != 0) return SysError("chown", path);
+  if (::chmod(path.c_str(), mode) != 0) return SysError("chmod", path);
+  return "";
+}
+
+// Creates a directory and sets its ownership, with the same result as Own. A directory left by an
+// earlier Start is kept.
+std::string OwnDir(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return SysError("mkdir", path);
+  return Own(path, uid, gid, mode);
+}
+
+// True once every port accepts and the process still runs. False as soon as the process is found
+// to have exited, or when one port takes longer than kPortLimit.
+bool WaitForListeners(PeerProcess& process, const std::vector<int>& ports) {
+  for (const int port : ports) {
+    const auto deadline = std::chrono::steady_clock::now() + kPortLimit;
+    while (!WaitForPort(port, kPortStep)) {
+      if (!process.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+  }
+  // WaitForPort accepts any listener, so a port could have been answered by another program.
+  return process.Running();
 }
 
 }  // namespace
@@ -127,41 +169,71 @@
   const uid_t uid = pw->pw_uid;
   const gid_t gid = gr->gr_gid;
   const std::string& d = dir_.path();
-  // mkdir results are ignored. The ownership steps below report any failure.
-  for (const char* sub : {"spool", "log", "mail", "tls"}) ::mkdir(dir_.File(sub).c_str(), 0750);
+  // ReadFile gives an empty string for a file it cannot read. Without this check exim could start
+  // with an empty certificate or key, and only the TLS tests would fail.
+  const std::string cert = ReadFile(certFile);
+  const std::string key = ReadFile(keyFile);
+  if (cert.empty() || key.empty()) {
+    failure_ = "certificate or key is unreadable or empty: " + (cert.empty() ? certFile : keyFile);
+    return false;
+  }
   // exim writes spool, log and mail as its own account, so those directories belong to it. tls
   // stays owned by root with exim's group, giving exim read access only.
-  bool ok = Own(dir_.File("spool"), uid, gid, 0750) && Own(dir_.File("log"), uid, gid, 0750) &&
-            Own(dir_.File("mail"), uid, gid, 0750) && Own(dir_.File("tls"), 0, gid, 0750);
+  std::string error;
+  for (const char* sub : {"spool", "log", "mail"}) {
+    if (error.empty()) error = OwnDir(dir_.File(sub), uid, gid, 0750);
+  }
+  if (error.empty()) error = OwnDir(dir_.File("tls"), 0, gid, 0750);
+  if (!error.empty()) {
+    failure_ = "cannot prepare the exim directories: " + error;
+    return false;
+  }
   // The certificate and key are copied in, so the copy of the key can be made readable by exim's
   // group without touching the caller's file.
-  dir_.Write("tls/server.pem", ReadFile(certFile), 0644);
-  dir_.Write("tls/server.key", ReadFile(keyFile), 0640);
-  ok = ok && Own(dir_.File("tls/server.key"), 0, gid, 0640);
+  dir_.Write("tls/server.pem", cert, 0644);
+  dir_.Write("tls/server.key", key, 0640);
+  error = Own(dir_.File("tls/server.key"), 0, gid, 0640);
+  if (!error.empty()) {
+    failure_ = "cannot prepare the exim directories: " + error;
+    return false;
+  }
   // lsearch format "key: value". bob's password is "s3cret pw", space included.
   dir_.Write("passwd", "alice: alicepw\nbob: s3cret pw\n", 0644);
   // The one wildcard key matches any recipient address.
   dir_.Write("recipients", "*: any\n", 0644);
-  plainPort_ = FreeLoopbackPort();
-  // Each port is drawn again while it equals an earlier one, so all three differ.
-  do tlsPort_ = FreeLoopbackPort(); while (tlsPort_ == plainPort_);
-  do authPort_ = FreeLoopbackPort(); while (authPort_ == plainPort_ || authPort_ == tlsPort_);
-  const std::string conf = dir_.Write("exim.conf", Config(d, plainPort_, tlsPort_, authPort_), 0644);
-  if (!ok) {
-    failure_ = "cannot prepare the exim directories";
-    return false;
-  }
-  // -C selects this configuration file, and -bdf runs the listening daemon in the foreground.
-  if (!process_.Start({exim, "-C", conf, "-bdf"}, dir_.File("exim.out"))) {
-    failure_ = "cannot start exim";
-    return false;
-  }
-  if (!WaitForPort(plainPort_) || !WaitForPort(tlsPort_) || !WaitForPort(authPort_)) {
-    // log_file_path's %s becomes the log name, so the panic log lands at log/paniclog.
-    failure_ = "exim did not listen: " + ReadFile(dir_.File("exim.out")) + ReadFile(dir_.File("log/paniclog"));
-    return false;
-  }
-  return true;
+  // log_file_path's %s becomes the log name, so the panic log lands at log/paniclog.
+  const std::string outFile = dir_.File("exim.out");
+  const std::string panicFile = dir_.File("log/paniclog");
+  // A port that FreeLoopbackPort found free can be taken before exim binds it. exim then exits, and
+  // the next attempt draws three new ports.
+  for (int attempt = 1;; ++attempt) {
+    // Both files are read below and must describe this attempt only.
+    std::error_code ec;
+    std::filesystem::remove(outFile, ec);
+    std::filesystem::remove(panicFile, ec);
+    plainPort_ = FreeLoopbackPort();
+    // Each port is drawn again while it equals an earlier one, so all three differ.
+    do tlsPort_ = FreeLoopbackPort(); while (tlsPort_ == plainPort_);
+    do authPort_ = FreeLoopbackPort(); while (authPort_ == plainPort_ || authPort_ == tlsPort_);
+    const std::string conf = dir_.Write("exim.conf", Config(d, plainPort_, tlsPort_, authPort_), 0644);
+    // -C selects this configuration file, and -bdf runs the listening daemon in the foreground.
+    if (!process_.Start({exim, "-C", conf, "-bdf"}, outFile)) {
+      failure_ = "cannot start exim";
+      return false;
+    }
+    if (WaitForListeners(process_, {plainPort_, tlsPort_, authPort_})) {
+      failure_.clear();
+      return true;
+    }
+    const bool exited = !process_.Running();
+    const std::string output = ReadFile(outFile) + ReadFile(panicFile);
+    const bool portTaken = exited && output.find("Address already in use") != std::string::npos;
+    if (!portTaken || attempt == kStartAttempts) {
+      failure_ = std::string("exim did not listen") + (exited ? " and exited: " : ": ") + output;
+      return false;
+    }
+    process_.Stop();
+  }
 }
 
 std::vector<std::string> EximPeer::WaitForMessages(const std::string& recipient, size_t count,
